When the field changes in the middle of a race, a racer's place can go wrong. After an opponent disappears, the place is worked out from scratch, and a bus that is a lap down but at a later waypoint counts as leading. After a Knockout that removes nobody, the opponents are recounted but the place and the per-opponent flags are not.

Racers should keep the places they have earned against opponents still racing, move up when one ahead has gone, and have newcomers placed by lap, then waypoint, then distance. Starting places should follow that same order.

A racer's standing has three parts: position, total_Contestants, and one flag per opponent in opponentLogicBool, where true means this racer is behind that opponent. The flags are matched to opponents only by index, so flag i belongs to opponetVehicles[i]. During normal racing UpdatePlace changes position and a flag together, so they stay in step. The trouble comes when the list of opponents is rebuilt mid-race, which happens in UpdatePlace when a handle is empty and in Knockout when nobody is eliminated.

The UpdatePlace case discards the standing. It calls CollectOpponents and SetStartingPlace and returns, so every flag is decided afresh. The test in SetStartingPlace accepts either a higher current_Waypoint or a higher lap_No, which is not an ordering once laps differ. Take two racers left after a third drops out: the front one is on lap 2 at waypoint 0, the rear one on lap 1 at waypoint 3. The front racer leads because 2 is greater than 1, but the rear racer also leads because 3 is greater than 0, so both end up in place 1. UpdatePlace skips opponents on another lap, so the error lasts until the two laps match.

The Knockout case has the opposite fault: it replaces the list and leaves the flags alone. Suppose a racer is third of four, with opponents A, B and C and flags false, true, true. A disappears and Knockout runs before UpdatePlace notices. Position 3 differs from total 4, so the field is recounted, and if the search keeps its order the list becomes B, C. The flags still start with A's false, which is now read as B's. When the racer then passes B, the flag already says it leads, so position stays 3. Passing C brings it to 2, although it is actually first.

Both cases need the same thing, a recount that carries the standing over by opponent identity. I copy the old list before CollectOpponents runs and then match old and new entries. An opponent in both lists keeps its flag and leaves position unchanged. One that has gone and was ahead gives back one place, while one that has gone and was behind changes nothing. In the first example the rear racer keeps its true flag against the front one and stays at 2. In the second, the flags become true, true, so passing B gives 2 and passing C gives 1.

The simplest alternative is to call SetStartingPlace from Knockout as well and correct its comparison. I prefer not to, because it would re-decide settled places on every Knockout that removes nobody, and two racers level on lap, waypoint and distance would both drop behind each other. Carrying the flags over means that a recount of an unchanged field leaves position as it is, which is the right result for an operation that found nobody to eliminate.

An opponent that was not in the old list has no flag to carry, so it still needs a comparison. I use one shared rule for it and for SetStartingPlace: lap first, then waypoint, then the shorter distance to that waypoint. On equal laps this gives exactly what the present condition gives. The results differ only when the racer is on a lower lap but at a later waypoint, or at the same waypoint with less distance left, where it currently counts as leading and should not.

The order inside UpdatePlace matters. Returning as soon as an empty handle is found would now leave an overtake made in that same frame unnoticed until the next one, since old flags are kept rather than fresh measurements compared. So the loop skips the empty entry, compares the remaining opponents against the list their flags belong to, and recounts only afterwards. A newcomer found by that recount is not compared by tempDistance until the next frame, which is good because it has probably not been measured in this one.

Knockout also needs care with a racer that has no place yet. Its position is 0, and giving it a place there could make a later call treat it as last and destroy it. I therefore carry places only when position is above 0, while total_Contestants is refreshed either way. The marker is redrawn after the carry, since the place may have moved. The return value and the elimination branch stay as they are, which matters because the script operation named Knockout calls this method directly.

The header should not change, so the matching lives in helpers local to this source file. They need only the public fields position, lap_No, current_Waypoint, currentDistance, opponetVehicles and opponentLogicBool. The copy and the linear searches happen only on a recount, and a race has few entrants, so I see no reason for a map.

Tests should pin the two examples: the racer a lap down stays second after a third one leaves, and a Knockout after a departure still lets later passes count. I would also check that Knockout on an unchanged field keeps position and flags, that losing an opponent ahead moves the racer up one place, that losing one behind does not, and that a racer with position 0 stays at 0.

@@ -8,11 +8,53 @@
  */
 #include "race/PositionManager.h"
 
+#include <algorithm>
+
 #include "core/Prefs.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Engine.h"
 
 namespace vt {
+
+namespace {
+
+using Opponents = std::vector<Handle<PositionManager>>;
+
+// Lap first, then waypoint, then the distance to that waypoint: lap 2 at waypoint 0 leads lap 1
+// at waypoint 3. Racers equal in all three do not lead one another.
+bool Leads(const PositionManager& racer, const PositionManager& other) {
+    if (racer.lap_No != other.lap_No) return racer.lap_No > other.lap_No;
+    if (racer.current_Waypoint != other.current_Waypoint) return racer.current_Waypoint > other.current_Waypoint;
+    return racer.currentDistance < other.currentDistance;
+}
+
+// The racer's slot in the list, or the list's size when it is not there.
+std::size_t SlotOf(const Handle<PositionManager>& racer, const Opponents& list) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), racer) - list.begin());
+}
+
+// Follows a recount in mid-race; `former` is the list that the flags still belong to. An opponent
+// that stayed keeps its flag, one that was ahead and has gone gives its place back, and a newcomer
+// is placed by Leads.
+void CarryPlaces(PositionManager& racer, const Opponents& former) {
+    const Opponents& field = racer.opponetVehicles;
+    const std::vector<bool>& wasBehind = racer.opponentLogicBool;
+    for (std::size_t i = 0; i < wasBehind.size(); ++i)
+        if (wasBehind[i] && SlotOf(former[i], field) == field.size()) --racer.position;
+    std::vector<bool> behind(field.size(), true);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t slot = SlotOf(field[i], former);
+        if (slot < wasBehind.size()) {
+            behind[i] = wasBehind[slot];
+        } else {
+            behind[i] = !Leads(racer, *field[i]);
+            if (behind[i]) ++racer.position;
+        }
+    }
+    racer.opponentLogicBool.swap(behind);
+}
+
+}  // namespace
 
 // The routine is started by this name, so the string has to match whatever name the starter
 // passes.
@@ -77,9 +119,7 @@
     for (std::size_t i = 0; i < opponetVehicles.size(); ++i) {
         const PositionManager* o = opponetVehicles[i].Get();
         if (!o) continue;
-        bool ahead = current_Waypoint > o->current_Waypoint || lap_No > o->lap_No;
-        if (!ahead) ahead = currentDistance < o->currentDistance && current_Waypoint >= o->current_Waypoint;
-        if (ahead) {
+        if (Leads(*this, *o)) {
             opponentLogicBool[i] = false;
             --position;
         }
@@ -189,13 +229,12 @@
 // 280 against 285 moves place 3 to 2 and clears the flag, and later frames in the lead change
 // nothing. Equal distances keep the present order.
 void PositionManager::UpdatePlace() {
+    bool someoneLeft = false;
     for (std::size_t i = 0; i < opponetVehicles.size(); ++i) {
         const PositionManager* o = opponetVehicles[i].Get();
         if (!o) {
-            // A racer has left the race: count the field again.
-            CollectOpponents();
-            SetStartingPlace();
-            return;
+            someoneLeft = true;
+            continue;
         }
         if (o->lap_No != lap_No) continue;
         if (tempDistance < o->tempDistance) {
@@ -212,6 +251,13 @@
             }
         }
     }
+    if (!someoneLeft) return;
+    // The field is counted again only now, so that the flags used above still matched their
+    // opponents.
+    const Opponents former = opponetVehicles;
+    CollectOpponents();
+    CarryPlaces(*this, former);
+    ShowPlace();
 }
 
 void PositionManager::ShowPlace() {
@@ -231,8 +277,14 @@
         return true;
     }
     // When nobody is knocked out here the field is counted again, so total_Contestants is current
-    // for the next call; position itself is not recalculated.
+    // for the next call. The place is carried over to the new count, except for a racer that has
+    // none yet: it stays at 0.
+    const Opponents former = opponetVehicles;
     CollectOpponents();
+    if (position > 0) {
+        CarryPlaces(*this, former);
+        ShowPlace();
+    }
     return false;
 }
 
